A dialog whose template gives no position is always centred after its `WM_INITDIALOG` handling, even when something has already chosen a place for it. A dialog that moves itself elsewhere in `OnInitDialog`, for example next to a control or back to a remembered spot, loses that place. One that is maximised or minimised by then gets centred as well. The template styles `DS_CENTERMOUSE` and `DS_ABSALIGN` are also overridden at position (0, 0). Please let these placements stand, so that dialogs can decide where they open. A dialog that is only resized in `OnInitDialog` should still open centred.

`DialogProcedure` sends `WM_INITDIALOG` to the object through `WindowProc`, then looks at the template again and calls `CenterWindow` unless `TemplatePlacesDialog` says that the template gives a place. That decision rests on the template alone. Nothing asks what happened to the window while the handler ran, so a position that the handler sets lasts only until the next few statements.

Suppose the dialog manager creates the window with its top left corner at (300, 200) from a template at (0, 0) without placing styles, and `OnInitDialog` moves it to (1000, 80). Under the present lines, `TemplatePlacesDialog` returns false, `CenterWindow` runs, and the dialog opens centred. The derived class has no simple remedy, because the centring comes after its handler has returned.

The second half of the problem lies in the template test itself. It accepts a position other than (0, 0) or the style `DS_CENTER`, and no other style. `DS_CENTERMOUSE` asks the dialog manager to centre the dialog on the mouse pointer, which is just as much a placement. With a style of `DS_CENTERMOUSE` alone, which is 0x1000, the test against `DS_CENTER`, which is 0x0800, gives zero, so the dialog is taken away from the pointer again.

`DS_ABSALIGN` is less obvious. It says that the template's coordinates are screen coordinates, not coordinates relative to the owner. With that style, (0, 0) names a real spot, the corner of the screen, so I no longer read it as a missing position. I put the three styles into one mask, `placingStyles`, with the value 0x1801. A style of 0x1000 then gives a nonzero result, and the function returns true. This does change any existing template that combines `DS_ABSALIGN` with (0, 0), so the program's own templates should be checked for that combination.

For the handler's part, the simplest idea is to centre before `WindowProc` instead of after it, so that the handler has the last word. I reject that because a handler may also resize the dialog, for example to hide a group of optional controls. Centring first would use the template's size, and the dialog would open off centre after the resize. Centring afterwards uses the final size, and that is worth keeping.

Instead I record where the window stands before the handler runs and compare afterwards. `PlacementWatch` takes the window handle, stores the top left corner from `GetWindowRect`, and answers `IsPlaced` later. In the example above it stores (300, 200) and then finds (1000, 80). The corners differ, `IsPlaced` returns true, and the dialog stays at (1000, 80).

I compare the corner and not the whole rectangle on purpose. If the handler only grows the window from 400 by 300 to 400 by 450 pixels, the corner is still (300, 200), `IsPlaced` returns false, and `CenterWindow` runs with the new size as it does today. Comparing all four edges would treat that resize as a placement and leave the dialog at the default corner, which nobody chose.

The maximised and minimised states need their own test. A maximised window often has a different corner, but it can also coincide with the recorded one, so the comparison is not reliable there. Moving such a window to the centre makes no sense in either state, so `IsPlaced` returns true at once for `IsZoomed` or `IsIconic`. This also covers a window that was already maximised when it was created, because the test looks at the present state and does not ask who caused it.

There is one limit to accept. A handler that deliberately moves the dialog to the exact spot where it already stands cannot be told from a handler that does nothing, and such a dialog is still centred. Detecting that would mean watching the window's position messages during the handler, which is far more machinery than this case deserves. A template that states its position covers that need already.

A handler that calls `CenterWindow` itself, perhaps with an alternate owner, now keeps that result, provided the call moves the window. The consequence is that a handler which centres first and resizes afterwards is no longer centred a second time. I think that is right, since the handler has taken charge of the position, but it is a difference that the author of such a dialog would notice.

The new code stays inside the anonymous namespace and `DialogProcedure`, so the class interface is untouched. Keeping the window queries in a helper outside the class has a practical reason too: `CWnd` has its own `IsIconic` without parameters, and an unqualified call with a handle inside a `CDialog` member would find that one. The watch must be constructed before `WindowProc` is called, and the template test still comes first in the condition. The focus result is returned as before. The program's own dialogs call `DoModal` in the ordinary way; whether one of them already moves itself in `OnInitDialog` still has to be checked.

Tests should open a dialog from a template at (0, 0) and pin down each outcome separately. A handler that moves the window should find it at the same coordinates once the modal loop runs. A handler that only resizes it should see it centred with the new size, and a handler that does neither should see it centred as now. A maximised dialog should still be maximised and fill its work area. For the styles, one template with `DS_ABSALIGN` and one with `DS_CENTERMOUSE` are enough, the latter compared with the pointer position away from the screen edges.

@@ -8,6 +8,38 @@
 
 namespace {
 
+// Remembers where a window stands, to tell later whether it has been given another place.
+class PlacementWatch {
+public:
+    explicit PlacementWatch(HWND window)
+        : m_window(window)
+        , m_origin(OriginOf(window))
+    { }
+
+    // Whether the window stands where somebody wants it: it has been moved since the watch began,
+    // or it is maximised or minimised. A new size alone is no placement: the top left corner
+    // stays, and the window can still be centred with the size that it has now.
+    [[nodiscard]] bool IsPlaced() const
+    {
+        if (IsZoomed(m_window) || IsIconic(m_window))
+            return true;
+        const POINT origin = OriginOf(m_window);
+        return origin.x != m_origin.x || origin.y != m_origin.y;
+    }
+
+private:
+    // The window's top left corner in screen coordinates.
+    static POINT OriginOf(HWND window)
+    {
+        RECT rect{};
+        GetWindowRect(window, &rect);
+        return {rect.left, rect.top};
+    }
+
+    HWND m_window;
+    POINT m_origin;
+};
+
 // The template resource of dialog `id`, or null.
 const std::uint8_t* FindTemplate(UINT id)
 {
@@ -17,8 +49,13 @@
     return loaded ? static_cast<const std::uint8_t*>(LockResource(loaded)) : nullptr;
 }
 
+// The template styles that give even the position (0, 0) a meaning: screen coordinates, so that
+// it is the corner of the screen, and the dialog manager's centring in the work area or on the
+// mouse pointer, which does not use the position.
+constexpr DWORD placingStyles = DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE;
+
 // Whether the template gives the dialog a place of its own: a position other than (0, 0), or
-// the dialog manager's centring.
+// one of the placing styles.
 bool TemplatePlacesDialog(const std::uint8_t* dialog)
 {
     std::uint16_t version = 0;
@@ -34,7 +71,7 @@
     std::memcpy(&style, dialog + (extended ? 12 : 0), 4);
     std::memcpy(&x, dialog + (extended ? 18 : 10), 2);
     std::memcpy(&y, dialog + (extended ? 20 : 12), 2);
-    return x != 0 || y != 0 || (style & DS_CENTER) != 0;
+    return x != 0 || y != 0 || (style & placingStyles) != 0;
 }
 
 }  // namespace
@@ -83,9 +120,12 @@
         ::EndDialog(window, -1);
         return FALSE;
     }
+    const PlacementWatch placement(window);
     const LRESULT focus = dialog->WindowProc(WM_INITDIALOG, wParam, 0);
+    // Centring comes after the handler, so that it uses the size that the handler leaves. A place
+    // that the template or the handler has chosen stands.
     const std::uint8_t* resource = FindTemplate(dialog->m_nIDTemplate);
-    if (resource && !TemplatePlacesDialog(resource))
+    if (resource && !TemplatePlacesDialog(resource) && !placement.IsPlaced())
         dialog->CenterWindow();
     return focus;
 }
